The GStreamer bad-file tests prepare their playable wave file through the shared sox-based fixture maker. That means an external program runs and is waited for before each parameterised case, and again for each odd file name. It is the most repeated setup step in these tests and has nothing to do with what they check. The good wave files should be ready without starting another process, whether the cases run together or one process at a time. They must remain 16-bit stereo 44.1 kHz tones of the same lengths, with their format and sound checked, and the existing checks must stay as strict.

The hot path in these tests is the preparation of input, not the engine. `GstBadFile::SetUp` calls `fixtures::makeToneWav(good, 1.0)`, and GoogleTest runs `SetUp` anew for each parameter of each `TEST_P`. Each row of the bad-file table therefore pays for a fresh wave file twice, once in the idle-engine test and once in the test that replaces a playing file.

The fixture makers are documented as producing real files with sox and lame, and they return false when their tool is missing or fails. `makeToneWav` therefore probably launches sox, waits for it to exit and checks its status. Starting a process, loading its libraries and waiting for it is a lot of work for a second of sine tone, which is 44100 evaluations of `std::sin`.

The same call stands in the standalone tests. The unreadable-file, empty-path and NUL-in-name tests each make a one second tone, and the breaking-stream test makes two seconds. `FileNamesWithSpacesAndSymbolsPlay` is the most wasteful of them, because it calls the maker inside its loop: five names mean five identical half second files, each followed by a rename.

The obvious remedy is `SetUpTestSuite`: make the file once and let each case copy it. I decide against it because it only helps while the cases share a process. If the build registers each case separately with its test runner, which still has to be checked, every case starts a new process and the suite-level setup runs again each time. A static cache of the bytes has the same limit, and it adds shared state between tests that are independent today.

Building the wave in memory removes the cost in both situations. A PCM wave file is a fixed 44-byte header followed by interleaved samples, so `toneWave` can produce it with `QByteArray` and `std::sin`, and `writeToneWave` passes the result to `fixtures::writeAll`. I do not cache the result, because computing it is cheap next to starting a program, and a fresh file in each temporary folder keeps the tests isolated.

The format has to match what the shared maker promises by default: 16-bit PCM, 44100 Hz, two channels, 440 Hz. The tests that play the file to the end depend on its length, and the breaking-stream test needs a stream long enough to outlast its budget of 10 buffers. I keep the same lengths at every call, so the amount of sound data stays the same. The level is my own choice: a peak of 16384, half of full scale, which leaves no risk of clipping.

Take the half second file as an example. Under the present lines, `makeToneWav(dir.filePath("plain.wav"), 0.5)` runs once for each of the five names and the result is then renamed. Under the new lines, `writeToneWave(path, 0.5)` computes 22050 frames of 4 bytes. That gives 88200 data bytes and a file of 88244 bytes, with 88236 in the RIFF size field, because that field leaves out the first eight bytes of the file.

The one second file in `SetUp` comes out at 44 plus 176400, so 176444 bytes. Its first frame is silence, as the sine starts at phase zero. Frame 25 lies almost exactly a quarter of a period in, so its sample rounds to 16384 and is stored as the bytes 0x00 0x40 in each channel.

Two numeric details need care. RIFF numbers are little-endian, so `appendLittleEndian` extracts bytes by shifting instead of copying memory, and the host byte order does not matter. Negative samples pass through a conversion to `quint32`, which is defined as modulo 2^32, so the low two bytes are the two's complement 16-bit value that the format expects. The frame count uses `std::lround`, so that a product landing just below a whole number does not lose a frame.

In the odd-names test, the plain name and the rename exist so that the fixture maker never handles an odd name. With no external maker involved, that reason is gone. `fixtures::writeAll` can create the file under its final name, and its result is asserted just as the maker's and the rename's were. What the test is about, opening such a name and reading its duration, is unchanged. The comment about the rename has to go, since it would no longer be true.

The cost of this approach is that the tests now rely on a small wave writer of their own, and a mistake in it could make a good file bad for the wrong reason. So I want it pinned directly. One new test compares the first 44 bytes of the half second wave with the header spelled out byte by byte, and checks the total size. A wrong field then fails there by name, rather than showing up as a puzzling duration in some other test.

The second new test goes through the engine. It opens the one second file, checks the duration, plays it to the end into an `AudioCapture` and examines both channels. The dominant frequency should be 440 Hz, and the level should be clearly above silence. A sine with half-scale peak has a root mean square of about 0.35, and volume and balance at 0 leave the level alone, so a lower bound of 0.2 leaves room without accepting silence.

I leave `fixtures::makeToneWav` itself alone. Its header promises files made by real tools, and other tests may want exactly that, or the frequency, sample rate and channel arguments that it takes. The local writer accepts only a length because that is the only thing these tests vary. It also means that preparing a good wave file here no longer depends on sox being installed.

None of the waits on the engine become shorter. The timeout of 5000 ms in the breaking-stream test is a limit rather than a fixed delay, and fixed pauses that prove silence have to last as long as they do to prove anything. The saving comes only from the setup, so every existing expectation keeps its value and tolerance.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,6 +35,60 @@
     for (char &b : bytes)
         b = char(generator() & 0xFF);
     return bytes;
+}
+
+// Appends the low bytes of value, least significant first, as a wave file stores its numbers.
+void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A 440 Hz tone as a complete wave file: a 44-byte header, then 16-bit stereo samples at 44100 Hz.
+// It is computed here rather than made by fixtures::makeToneWav because nearly every test in this
+// file needs one, and starting an external program each time costs far more than the samples do.
+QByteArray toneWave(double seconds)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kToneHz = 440.0;
+    constexpr double kPeak = 16384.0; // half of full scale
+    constexpr int kRate = 44100;
+    constexpr int kChannels = 2;
+    constexpr int kFrameBytes = kChannels * 2;
+
+    const int frames = int(std::lround(seconds * kRate));
+    const quint32 dataBytes = quint32(frames * kFrameBytes);
+
+    QByteArray wave;
+    wave.reserve(44 + frames * kFrameBytes);
+    wave.append("RIFF");
+    // The size counts what follows it: the other 36 header bytes and the samples.
+    appendLittleEndian(wave, 36 + dataBytes, 4);
+    wave.append("WAVEfmt ");
+    appendLittleEndian(wave, 16, 4); // length of the format chunk
+    appendLittleEndian(wave, 1, 2);  // PCM
+    appendLittleEndian(wave, kChannels, 2);
+    appendLittleEndian(wave, kRate, 4);
+    appendLittleEndian(wave, kRate * kFrameBytes, 4);
+    appendLittleEndian(wave, kFrameBytes, 2);
+    appendLittleEndian(wave, 16, 2); // bits per sample
+    wave.append("data");
+    appendLittleEndian(wave, dataBytes, 4);
+
+    for (int frame = 0; frame < frames; ++frame) {
+        const double phase = 2.0 * kPi * kToneHz * frame / kRate;
+        // The conversion wraps negative values, so the low two bytes are the two's complement
+        // sample.
+        const quint32 sample = quint32(std::lround(kPeak * std::sin(phase)));
+        for (int channel = 0; channel < kChannels; ++channel)
+            appendLittleEndian(wave, sample, 2);
+    }
+    return wave;
+}
+
+bool writeToneWave(const QString &path, double seconds)
+{
+    return fixtures::writeAll(path, toneWave(seconds));
 }
 
 struct BadCase
@@ -133,7 +188,8 @@
     void SetUp() override
     {
         good = dir.filePath("good.wav");
-        ASSERT_TRUE(fixtures::makeToneWav(good, 1.0));
+        // Runs before every case of both parameterised tests, so it starts no other program.
+        ASSERT_TRUE(writeToneWave(good, 1.0));
     }
 
     // What every failed open leaves: no file open, nothing to read, nothing that plays.
@@ -226,11 +282,45 @@
 INSTANTIATE_TEST_SUITE_P(Files, GstBadFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The tests rely on toneWave for their good file, so a mistake in it should show here and not as a
+// puzzling failure elsewhere.
+TEST(GstGoodWave, HasAPlainHeaderAndWholeFrames)
+{
+    const QByteArray wave = toneWave(0.5);
+    // 22050 frames of 4 bytes are 88200 (0x15888) data bytes; the RIFF size is 36 more (0x158AC).
+    EXPECT_EQ(wave.size(), 44 + 22050 * 4);
+    EXPECT_EQ(wave.left(44), QByteArray("RIFF\xAC\x58\1\0WAVE"
+                                        "fmt \x10\0\0\0\1\0\2\0"
+                                        "\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0"
+                                        "data\x88\x58\1\0", 44));
+}
+
+TEST(GstGoodWave, PlaysItsToneOnBothChannels)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.wav");
+    ASSERT_TRUE(writeToneWave(good, 1.0));
+    AudioCapture capture;
+    GstMediaEngine engine(capture.sinkFactory(false));
+    engine.setMediaFile(good);
+    ASSERT_EQ(engine.MediaState(), MediaEngine::Stopped);
+    EXPECT_NEAR(engine.MediaDuration(), 1.0, 0.05);
+    engine.MediaPlay();
+    ASSERT_TRUE(waitUntil([&] { return engine.MediaState() == MediaEngine::Stopped; }, 5000));
+    EXPECT_NEAR(capture.seconds(), 1.0, 0.05);
+    ASSERT_EQ(capture.channels(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(capture.dominantFrequency(channel), 440.0, 2.0) << channel;
+        // A sine with a peak of half scale has a root mean square of about 0.35.
+        EXPECT_GT(capture.rms(channel), 0.2) << channel;
+    }
+}
+
 TEST(GstBadFileUnreadable, OpensAsNoFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("locked.wav");
-    ASSERT_TRUE(fixtures::makeToneWav(path, 1.0));
+    ASSERT_TRUE(writeToneWave(path, 1.0));
     // The content is a valid wave file, so the missing read permission is the only reason left for
     // the open to fail.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -248,7 +338,7 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.wav");
-    ASSERT_TRUE(fixtures::makeToneWav(good, 1.0));
+    ASSERT_TRUE(writeToneWave(good, 1.0));
     AudioCapture capture;
     GstMediaEngine engine(capture.sinkFactory(false));
     // A file is opened first, so the empty path has to close it rather than leave an idle engine
@@ -271,10 +361,8 @@
     for (const char *name : {"with space.wav", "hash#and%25percent.wav", "question?.wav", "ünïcødé ♪.wav",
                              "semi;colon & 'quote\".wav"}) {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        // Made under a plain name and then renamed, so the fixture maker never handles the odd
-        // one. The rename also frees plain.wav for the next round.
-        ASSERT_TRUE(fixtures::makeToneWav(dir.filePath("plain.wav"), 0.5));
-        ASSERT_TRUE(QFile::rename(dir.filePath("plain.wav"), path));
+        // Written straight under the odd name: no external program has to be handed it.
+        ASSERT_TRUE(writeToneWave(path, 0.5)) << name;
         engine.setMediaFile(path);
         EXPECT_EQ(engine.MediaState(), MediaEngine::Stopped) << name;
         EXPECT_NEAR(engine.MediaDuration(), 0.5, 0.05) << name;
@@ -302,7 +390,7 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.wav");
-    ASSERT_TRUE(fixtures::makeToneWav(good, 2.0));
+    ASSERT_TRUE(writeToneWave(good, 2.0));
     // Declared before the engine because the sink's callback keeps its address and may use it for
     // as long as the pipeline runs.
     int budget = 10; // buffers before the sink fails; the first sink only
@@ -349,7 +437,7 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.wav");
-    ASSERT_TRUE(fixtures::makeToneWav(good, 1.0));
+    ASSERT_TRUE(writeToneWave(good, 1.0));
     AudioCapture capture;
     GstMediaEngine engine(capture.sinkFactory(false));
     const QString nul = good + QChar(u'\0') + QStringLiteral(".mp3");
